The motif list scrolls, but it pays no attention to which card is marked. When the selection moves to a motif further down, or to a block that develops such a motif, the outline that shows it can be drawn outside the visible part of the list. The same happens when the session block grows and the list gets shorter over the marked card.

Please have the list bring the marked card wholly into view in both situations. Otherwise it should stay where the user scrolled it, because browsing other motifs must not be interrupted.

The list draws one card per motif in a plain loop: `draw_motif_list` calls `draw_card` for each one and then restores the item spacing. Nothing in that loop looks at the scroll position. A card that the selection outlines is therefore treated like any other card, and if it lies below or above the visible part, the outline is drawn where the user does not see it.

This matters at quite modest bin sizes. A card is 62 points high with a gap of 2, so the cards repeat every 64 points. Up to 16 motifs are allowed, and a full bin is 1022 points tall, which is probably more than the list gets in most windows. A motif added at the end is the likeliest victim, because its card is the last one. Selecting a block whose motif sits far down has the same effect.

There is a second way to lose the card. The list gives up height to the session block below it, so a card near the lower edge can disappear without any change of selection. I want to treat this as the same problem, since the user sees the same result: the marked card was there and now it is not.

The simplest answer would be to scroll to the marked card in every frame, but then the user could never scroll away from it to look at other motifs. The list has to act on a change, so it needs to know what was marked and how tall it was in the frame before. `EditorState` could hold that, but it is declared in another file, and this is a matter of one window's view and not of the session or the selection. The toolkit already keeps a small storage for each window, reached through `ImGui::GetStateStorage`, and the list's child window is the current window while the cards are drawn. I keep the two values there.

The marked motif comes from a small function, `marked_motif`. It returns the id of a selected motif, or the motif of the selected block, or 0 when there is neither. That follows the meaning of the two marking outlines a card can have. `Current` starts `next_id` at 1, so 0 should be free to mean none, and it is also the default that the storage returns for a missing key. The storage holds an `int`, so the id is narrowed only for the comparison with the previous frame, while the card itself is matched on the full id.

`draw_card` already has the card's rectangle in screen coordinates, so I let it return that `Box` and avoid recomputing positions from the height and the gap. `keep_in_view` compares the rectangle with the list's window. A card that is wholly visible needs nothing. Otherwise the list scrolls only if the mark is new, or if the card was wholly inside the previous height and the shorter list now cuts it off. The distance is the smallest one that shows the card, plus a margin of 8 points. The card and the margin take 70 points, which fits even the minimum list height of 80.

Take twelve motifs, a list 396 points tall at scroll 0, and a selection that moves to a block developing the tenth. Its card spans 576 to 638 points from the top of the list. Today the list stays at 0 and the card is out of sight. With the new behaviour the list asks for 638 − 396 + 8 = 250, and the card then stands at 326 to 388. If the list next shrinks to 250 points, today's code would leave the card below the edge. The new code sees that 388 was inside 396 but is not inside 250, adds 146 to the scroll position, and the card lands at 180 to 242.

For the last card the margin asks for slightly more than there is to scroll. `SetScrollY` only records a target, and the toolkit limits it to the scrollable range when the window begins in the next frame. By then the content size includes a card that was added in this frame, so a new motif at the end is reachable. The move is therefore visible one frame later, which I consider acceptable.

A click on a partly visible card changes the selection while the cards are being drawn, after the marked motif was read. The next frame notices the new mark and scrolls the card fully into view. When the window opens, its storage should be empty, so an existing selection counts as new and its card is shown. If the selection goes from a motif to a block that develops the same motif, the mark has not moved, and the list stays where it is.

A test should use enough motifs to overflow the list. It should select a low one and check after two frames that its card lies inside the list. It should then scroll away and check that further frames leave the position alone. A third check should shorten the list over a visible marked card and expect the card to follow. It is also worth checking that selecting a card which is already wholly visible does not scroll the list.

@@ -4,7 +4,9 @@
  * selects its motif. It shows the name cut to fit beside the bar count, an outline that marks
  * selection or a selected block developing the motif, and a thumbnail roll. All thumbnails are
  * drawn over one shared span from shared_thumbnail_length, so their time scales match. The list's
- * height gives way to the session block, whose height it asks for before drawing it.
+ * height gives way to the session block, whose height it asks for before drawing it. The list
+ * scrolls to the card the selection marks when the mark moves to another card or when the list gets
+ * shorter over it; at other times it stays where the user scrolled it.
  */
 #include <imgui.h>
 
@@ -28,6 +30,7 @@
 constexpr float CARD_GAP = 2;
 constexpr float LIST_RESERVE = 104;  // the session block below the list
 constexpr float LIST_MIN_HEIGHT = 80;
+constexpr float REVEAL_MARGIN = 8;  // between a card scrolled into view and the list's edge
 constexpr float NAME_GAP = 8;  // between a card's name and its bar count
 constexpr float NAME_TOP = 6;  // a card's texts from its top
 constexpr float BARS_TOP = 7;
@@ -64,7 +67,33 @@
   return source != nullptr && source->motif == motif;
 }
 
-void draw_card(Frame& frame, const Motif& motif, Tick shared_length) {
+// The motif whose card the selection marks: the selected motif, or the one the selected block
+// develops; 0 when there is neither.
+std::uint64_t marked_motif(const Frame& frame) {
+  const Selection& selection = frame.state.selection;
+  if (const auto* motif = std::get_if<MotifSelection>(&selection)) return motif->id;
+  const auto block = selected_block_index(selection, frame.work);
+  return block ? frame.work.blocks[*block].motif : 0;
+}
+
+// Scrolls the list, which is the current window, until the marked card stands wholly in it. Does so
+// only for a new mark, or when the list was `last_height` tall in the frame before, showed the whole
+// card then and is now too short for it.
+void keep_in_view(const Box& card, bool newly_marked, float last_height) {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (card.top >= top && card.bottom <= bottom) return;
+  const bool cut_off = card.top >= top && card.bottom <= top + last_height;
+  if (!newly_marked && !cut_off) return;
+  // The shortest way: down to a card above the list's top edge, up to one below its bottom edge.
+  const float distance =
+      card.top < top ? card.top - top - REVEAL_MARGIN : card.bottom - bottom + REVEAL_MARGIN;
+  // Takes effect in the next frame, where the toolkit keeps it within the scrollable range.
+  ImGui::SetScrollY(ImGui::GetScrollY() + distance);
+}
+
+// Draws one card and returns its rectangle.
+Box draw_card(Frame& frame, const Motif& motif, Tick shared_length) {
   const Fonts& fonts = frame.fonts;
   const Current& work = frame.work;
   // Kept at least 1 so the click area never gets a zero or negative width in a collapsed panel.
@@ -119,6 +148,7 @@
                                  card.right - THUMBNAIL_INSET, card.bottom - THUMBNAIL_INSET},
                                 fonts)
                           .playhead_ticks_per_pixel);
+  return card;
 }
 
 void draw_motif_list(Frame& frame) {
@@ -128,10 +158,22 @@
     return;
   }
   const Tick shared_length = shared_thumbnail_length(work);
+  // The list's own window remembers the mark and the height of the frame before.
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID mark_key = ImGui::GetID("marked motif");
+  const ImGuiID height_key = ImGui::GetID("list height");
+  const std::uint64_t marked = marked_motif(frame);
+  const bool newly_marked = memory->GetInt(mark_key) != static_cast<int>(marked);
+  const float last_height = memory->GetFloat(height_key);
+  memory->SetInt(mark_key, static_cast<int>(marked));
+  memory->SetFloat(height_key, ImGui::GetWindowHeight());
   // Only the vertical spacing changes, to CARD_GAP between cards; it is restored right after the
   // loop.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, CARD_GAP));
-  for (const Motif& motif : work.motifs) draw_card(frame, motif, shared_length);
+  for (const Motif& motif : work.motifs) {
+    const Box card = draw_card(frame, motif, shared_length);
+    if (motif.id == marked) keep_in_view(card, newly_marked, last_height);
+  }
   ImGui::PopStyleVar();
 }
 
